The removable-drive stand-in builds wrong host paths for some disks. A disk inserted with a label but no directory sends paths on its letter to the host's own root, so "A:\x" becomes "/x" on POSIX and may hit a real file. Such a disk should behave as one without files: its paths should lead to a place that does not exist. Also, when the disk's directory ends in a separator, or the path has several after the colon, the result has doubled separators where the two meet. Exactly one belongs there. "A:" should still give a disk's non-empty directory as it was written.

HostPath in RemovableDriveStandIn picks a base, which is the inserted disk's directory or NowhereDirectory() when the drive is empty, and appends the part of the path after the colon. The only question it asks about the base is whether inserted_ holds a disk. It never looks at what the directory string contains, and both problems come from that.

The first problem is an empty directory. In Disk, directory is a plain std::string without an initialiser, so a disk described by its label alone is easy to write and perfectly reasonable for a test about labels or prompts. With such a disk inserted, "A:\data\list.txt" has an empty base and a rest of "/data/list.txt" on POSIX, so HostPath returns "/data/list.txt". That is an absolute path on the host, unrelated to the disk. A test could then find a file that it never put on the disk, or write outside its own directory. With the new code the same call returns NowhereDirectory() followed by "/data/list.txt", which is what an empty drive already gives.

The second problem is the place where the two strings meet. The present code inserts a separator when the rest lacks one, but it does not check whether the base already ends in one. With the directory "/tmp/disk1/" and the path "A:\a.zip" it returns "/tmp/disk1//a.zip". Most POSIX calls accept that, but a test comparing the string with "/tmp/disk1/a.zip" fails. For a disk whose directory is "/", the result even starts with "//", which POSIX lets a system interpret in its own way. The new code returns "/tmp/disk1/a.zip" and, for the root directory, "/a.zip".

I could clean up the directory in Insert instead, but Inserted() hands the stored Disk back to callers, and they should see the directory that they supplied. InsertNext also assigns inserted_ directly from the queue, so the cleaning would have to happen there too. Working on the strings when HostPath is called covers both ways in and leaves the stored disk alone. Refusing a disk without a directory would be worse, because its label and sizes are still useful. I state that next to Insert, so that nobody later treats the missing directory as a missing disk.

I split the work into two small helpers in the anonymous namespace. One chooses the directory and treats an absent disk and an empty directory alike. The other joins the directory and the rest, trimming separators from the end of the first and the start of the second before putting one kHostSeparator between them. Trimming the start of the rest also settles a path with two backslashes after the colon, which today yields a doubled separator even with a clean directory. Separators deeper inside the path are left as HostSeparators returns them.

The join has to recognise "/" as well as kHostSeparator. The directory does not go through HostSeparators, so on Windows a test may well supply "C:/disk1/". I do not want to convert the whole directory, because on POSIX a backslash is a legal character in a file name, and converting it would point the disk at a different directory. For the same reason a trailing backslash in the directory is not trimmed on POSIX.

The bare "A:" needs care. Today it yields the directory alone, with no separator added, and the join keeps that by returning the directory untouched when the rest is empty. A directory written as "/tmp/disk1/" therefore comes back with its trailing slash for "A:". "A:\" still yields the directory followed by one separator, and "A:x" still gets one inserted. The existing tests that insert disks probably use directories without a trailing separator, and their paths come out the same.

Tests should pin down a disk with only a label: "A:\x" must equal what the ejected drive gives, while ReadVolumeLabel still succeeds. They should also cover a directory with and without a trailing separator, giving equal results for "A:\x", "A:x" and a path with two backslashes after the colon. One more check should confirm that "A:" returns the directory exactly as it was supplied.

@@ -3,6 +3,7 @@
 #include "platform/drives.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/drive_host.h"
 #include "platform/system_state.h"
@@ -11,6 +12,27 @@
 namespace {
 
 std::atomic<DriveLayer *> installed{nullptr};
+
+// A disk's directory is spelled as the caller gave it, so on Windows it may end in '/' too.
+bool IsHostSeparator(char c) { return c == kHostSeparator || c == '/'; }
+
+// The host directory with the files of `disk`. An empty drive has none, and neither has a disk
+// that came without a directory: an empty string in front of "/x" would name the host's root.
+std::string MediumDirectory(const std::optional<RemovableDriveStandIn::Disk> &disk) {
+  if (!disk || disk->directory.empty()) return NowhereDirectory();
+  return disk->directory;
+}
+
+// `directory` and `rest` with exactly one separator where they meet, however many either of them
+// brings along. With an empty `rest` the directory comes back as it is.
+std::string JoinHostPath(const std::string &directory, const std::string &rest) {
+  if (rest.empty()) return directory;
+  std::size_t end = directory.size();
+  while (end > 0 && IsHostSeparator(directory[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsHostSeparator(rest[begin])) ++begin;
+  return directory.substr(0, end) + kHostSeparator + rest.substr(begin);
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
 RemovableDriveStandIn::RemovableDriveStandIn(char letter)
     : letter_(static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter)) {}
 
+// A disk without a directory is in the drive all the same: its label and sizes can be read, and
+// it merely holds no files (see HostPath).
 void RemovableDriveStandIn::Insert(Disk disk) { inserted_ = std::move(disk); }
 void RemovableDriveStandIn::Eject() { inserted_.reset(); }
 
@@ -95,13 +119,10 @@
 
 std::string RemovableDriveStandIn::HostPath(const std::string &path) {
   if (!OnMyDrive(path)) return PosixDrives().HostPath(path);
-  // Without a disk, the drive's paths lead nowhere that exists.
-  std::string base = inserted_ ? inserted_->directory : NowhereDirectory();
-  std::string rest = HostSeparators(path.substr(2));
-  // A path may lack a separator after the colon: on POSIX "A:x" gives "x", then "/x", while "A:"
-  // yields the directory alone.
-  if (!rest.empty() && rest[0] != kHostSeparator) rest.insert(0, 1, kHostSeparator);
-  return base + rest;
+  // Without a disk, or with one that has no directory, the drive's paths lead nowhere that exists.
+  // A path may lack a separator after the colon: on POSIX "A:x" gives the directory and "/x", just
+  // as "A:/x" does, while "A:" yields the directory alone.
+  return JoinHostPath(MediumDirectory(inserted_), HostSeparators(path.substr(2)));
 }
 
 }  // namespace qv::platform
